The touch layout road only plays left-handed. A stored placement is written in the right-handed frame, yet no check here shows that a right-handed player gets a moved control unmirrored, or that a fire button left alone keeps its own side. Play the same walk, look, shoot and drive road right-handed as well, with the pedal moved. On both roads, also check the pedal's height, that the right steer button steers right, and that a steer button let go stops steering. Keep the left-handed road under its present name, with its checks at least as strict.

The test today builds one layout with `leftHanded` set to true, places `FootFire` at 0.6, 0.5 and `CarPedal` at 0.65, 0.3, and then expects the mirrored results as literals: the fire button at 0.4 and the pedal at 0.35. Both placements are written in the right-handed frame, so the flip is the only conversion this road ever sees. A fault that flips placements whichever hand is set would keep these checks green while every right-handed player's moved control lands on the wrong side.

The driving part has two smaller gaps of the same kind. The pedal is checked for its x only, although its placement also gives a y of 0.3, while the fire button is checked both ways. And only the left steer button is ever pressed. The steering pair swaps places in the left-handed layout, so the right button deserves the same proof as the left one. Nothing checks that the steering goes back to straight once the finger lifts either.

The obvious route is to copy the test and change the literals. I do not want that, because the road is long and the two copies would drift apart. The body already talks to the game through `bot->` and `*bot`, so it can become a free function that takes a `Bot*` and the layout, and nearly all of its steps stay as they are. Each test then starts the game, stores the returning player, describes its layout and plays the road.

A fixture subclass with a member function would work too, but the tests would then move to a suite of another name, and anyone who filters on the present name would lose the left-handed road. With a free function both tests stay in `Road`, and the left-handed one keeps its full name. The function has a void return, so the `ASSERT_` macros inside it still compile and still leave the road at the step that broke. It is also the last call in each test, so nothing runs on after a fatal failure.

The expectations have to hold for either hand. Instead of mirroring each expected value, I turn the measured position back into the frame the layout is stored in. A small lambda, `storedX`, takes a widget's x share and returns 1 minus it when the layout is left-handed, and the share itself otherwise. The expected numbers can then come straight from `layout.placed`, so the test no longer repeats 0.4 and 0.35 by hand.

For the pedal, take a left-handed screen that shows it at 0.35. The present check compares 0.35 with the literal 0.35. The new one computes 1 − 0.35 = 0.65 and compares that with the stored 0.65, within the same tolerance of 0.01. On the right-handed road a correct screen shows 0.65, and `storedX` leaves it at 0.65, which passes. If the game wrongly mirrored there as well, the pedal would show at 0.35, which is 0.3 away from the stored value, and the road fails at that line.

The bounds translate just as directly. The joystick had to be beyond 0.75 when left-handed, and in the stored frame that is the same as below 0.25, so nothing is loosened. A joystick shown at 0.88 gives about 0.12. For the steering, the old check wanted the left button beyond 0.5 on the left-handed road, which becomes `storedX` below 0.5. On the right-handed road the outer bound belongs to the right button instead, so I check both buttons. The check that left stands left of right applies to either hand and stays.

One property of `Share` matters here: it answers -1 for a widget it cannot find. Left-handed, that becomes 2 and fails the upper bounds, but right-handed, -1 would slip under them. This does not hide a missing control, because the road goes on to press the joystick and both steer buttons under `ASSERT_TRUE`, and `PressWidget` is false when there is no such widget. The pedal's and the moved fire button's positions are compared with a stored value, so -1 fails there at once.

I do not move the fire button on the right-handed road. The comment beside the present placement says that 0.4 on the screen is clear of the weapon switch, and I cannot claim the same for 0.6 without checking where that switch stands. Leaving it alone also covers a useful case: a control the player never moved should keep its designed side, and the layout mirrors fire and joystick together, so it belongs across from the joystick. The function therefore compares with the placement when there is one and otherwise expects `storedX` above 0.5. The pedal is moved on both roads, to the same stored place.

For the steering, the driving pad's `steer` is right minus left, so with a single button held the sign is enough: below zero for the left button, above zero for the right. Between the two presses I lift the finger, run one frame and expect exactly zero, because with no button, key or controller in play nothing contributes to the value. That frame also separates the two presses, which share one finger.

I want the drive itself to stay close to what it is now. At present the left button is held for 0.5 seconds while the pedal is down. I split that into 0.25 seconds left and 0.25 seconds right, so the pedal is held for about the same total and the car still has to cover its 5 metres. The path does change a little, since the car now swings back instead of only turning left. Parked cars probably have room for that, but it is the one part of the left-handed road that plays differently, so it should be watched when the test first runs.

Some texts become untrue once the function serves both hands: the joystick "on the right", the drag "on the left" and the "moved" fire button. I reword those comments and messages so that a failure on the right-handed road does not describe the other hand, and the comment at the top of the file gains a line on the second road. The cost is a second full pass through the city, which I accept because only a played road shows that the controls work where they are drawn.

@@ -4,6 +4,9 @@
 // alone: walks with the joystick on the right, looks on the left, fires
 // with the moved fire button, gets in by the drive button, drives with the
 // pedal, steers with the steer buttons and gets out again.
+// A second player takes the same road right-handed, with only the pedal
+// moved: its stored place shows unmirrored, and the fire button keeps the
+// side it is designed on.
 #include <gtest/gtest.h>
 
 #include "game/player/Shooter.h"
@@ -39,22 +42,27 @@
   return {c.x / static_cast<float>(d.screenWidth), 1.0f - c.y / static_cast<float>(d.screenHeight)};
 }
 
-TEST_F(Road, ALeftHandedTouchLayoutWalksShootsAndDrivesByTouch) {
-  Start();
-  StoreReturningPlayer(100);
-  game::ui::TouchLayout layout;
-  layout.leftHanded = true;
-  layout.placed["FootFire"] = {{0.6f, 0.5f}, 1.2f};   // right-handed frame: shown at 0.4, clear of the weapon switch
-  layout.placed["CarPedal"] = {{0.65f, 0.3f}, 1.3f};  // shown at 0.35
+// The whole road by touch under `layout`, which has to place the pedal; the
+// game is started and its returning player stored before.
+void PlayByTouch(Bot* bot, const game::ui::TouchLayout& layout) {
   layout.Store();
   game::vehicles::DrivingSettings driving;
   driving.tiltSteering = false;
   driving.Store();
   ASSERT_TRUE(bot->EnterCity());
 
-  EXPECT_GT(Share(*bot, "Joystick").x, 0.75f) << "the joystick on the right";
-  EXPECT_NEAR(Share(*bot, "FireButton").x, 0.4f, 0.01f) << "fire where the layout put it";
-  EXPECT_NEAR(Share(*bot, "FireButton").y, 0.5f, 0.01f);
+  // A shown widget's x in the right-handed frame the layout is stored in.
+  const auto storedX = [&](const char* name) {
+    const float x = Share(*bot, name).x;
+    return layout.leftHanded ? 1.0f - x : x;
+  };
+  EXPECT_LT(storedX("Joystick"), 0.25f) << "the joystick on the layout's side";
+  if (const auto fire = layout.placed.find("FootFire"); fire != layout.placed.end()) {
+    EXPECT_NEAR(storedX("FireButton"), fire->second.centre.x, 0.01f) << "fire where the layout put it";
+    EXPECT_NEAR(Share(*bot, "FireButton").y, fire->second.centre.y, 0.01f);
+  } else {
+    EXPECT_GT(storedX("FireButton"), 0.5f) << "an unmoved fire button across from the joystick";
+  }
 
   // Walk: a finger on the joystick pushed up.
   auto* gm = GameManager::Instance();
@@ -64,15 +72,15 @@
   bot->DragFinger(kStickFinger, {0.0f, 60.0f});
   bot->StepSeconds(1.5);
   bot->ReleaseWidget(kStickFinger);
-  EXPECT_GT(glm::length(bot->BodyPosition() - from), 1.0f) << "the joystick on the right walks";
+  EXPECT_GT(glm::length(bot->BodyPosition() - from), 1.0f) << "the joystick walks where the layout shows it";
 
-  // Look: a drag on the left of the screen turns the view.
+  // Look: a drag across from the joystick turns the view.
   auto* eye = bot->Eye();
   ASSERT_NE(eye, nullptr);
   const Vec3 aside = eye->position() + eye->right() * 10.0f;
-  EXPECT_TRUE(bot->LookAt(aside, 3.0f)) << "a drag on the left looks around";
+  EXPECT_TRUE(bot->LookAt(aside, 3.0f)) << "a drag across from the joystick looks around";
 
-  // Fire: the moved fire button, held.
+  // Fire: the fire button where the layout shows it, held.
   ASSERT_TRUE(TakeUp(*bot, false)) << "E takes up the starter gun";
   auto* shooter = game::player::Shooter::instance();
   ASSERT_TRUE(shooter && shooter->CurrentGun);
@@ -80,7 +88,7 @@
   ASSERT_TRUE(bot->PressWidget("FireButton", kFireFinger));
   bot->StepSeconds(0.6);
   bot->ReleaseWidget(kFireFinger);
-  EXPECT_LT(shooter->CurrentGun->loadedBullets, loaded) << "the moved fire button shoots";
+  EXPECT_LT(shooter->CurrentGun->loadedBullets, loaded) << "the fire button shoots where the layout shows it";
 
   // Drive: walk up to a parked car, in by the drive button, the pedal and
   // the steer buttons where the layout put them, out again.
@@ -93,9 +101,12 @@
   ASSERT_TRUE(WalkIntoDoor(*bot, car, 10.0));
   ASSERT_TRUE(bot->Tap("DriveButton"));
   ASSERT_TRUE(gm->InTheCar) << "the drive button gets in";
-  EXPECT_NEAR(Share(*bot, "Pedal").x, 0.35f, 0.01f) << "the pedal where the layout put it, mirrored";
+  const Vec2 pedal = layout.placed.at("CarPedal").centre;
+  EXPECT_NEAR(storedX("Pedal"), pedal.x, 0.01f) << "the pedal where the layout put it";
+  EXPECT_NEAR(Share(*bot, "Pedal").y, pedal.y, 0.01f);
   EXPECT_LT(Share(*bot, "Steer Left").x, Share(*bot, "Steer Right").x);
-  EXPECT_GT(Share(*bot, "Steer Left").x, 0.5f) << "the steering on the right";
+  EXPECT_LT(storedX("Steer Left"), 0.5f) << "the steering on the joystick's side";
+  EXPECT_LT(storedX("Steer Right"), 0.5f) << "the steering on the joystick's side";
   const Vec3 start = car.transform().position();
   ASSERT_TRUE(bot->PressWidget("Pedal", kPedalFinger));
   bot->StepSeconds(2.0);
@@ -103,7 +114,13 @@
   auto* pad = platform::vehicle::DrivePad::Find();
   ASSERT_NE(pad, nullptr);
   EXPECT_LT(pad->steer(), 0.0f) << "the left steer button steers left";
-  bot->StepSeconds(0.5);
+  bot->StepSeconds(0.25);
+  bot->ReleaseWidget(kSteerFinger);
+  bot->Step();
+  EXPECT_FLOAT_EQ(pad->steer(), 0.0f) << "a steer button let go steers straight";
+  ASSERT_TRUE(bot->PressWidget("Steer Right", kSteerFinger));
+  EXPECT_GT(pad->steer(), 0.0f) << "the right steer button steers right";
+  bot->StepSeconds(0.25);
   bot->ReleaseWidget(kSteerFinger);
   bot->ReleaseWidget(kPedalFinger);
   EXPECT_GT(glm::length(car.transform().position() - start), 5.0f) << "the pedal drives";
@@ -112,5 +129,24 @@
   EXPECT_FALSE(gm->InTheCar) << "the drive button gets out";
 }
 
+TEST_F(Road, ALeftHandedTouchLayoutWalksShootsAndDrivesByTouch) {
+  Start();
+  StoreReturningPlayer(100);
+  game::ui::TouchLayout layout;
+  layout.leftHanded = true;
+  layout.placed["FootFire"] = {{0.6f, 0.5f}, 1.2f};   // right-handed frame: shown at 0.4, clear of the weapon switch
+  layout.placed["CarPedal"] = {{0.65f, 0.3f}, 1.3f};  // shown at 0.35
+  PlayByTouch(bot.get(), layout);
+}
+
+TEST_F(Road, ARightHandedTouchLayoutWalksShootsAndDrivesByTouch) {
+  Start();
+  StoreReturningPlayer(100);
+  game::ui::TouchLayout layout;  // the fire button is left where it is designed
+  layout.leftHanded = false;
+  layout.placed["CarPedal"] = {{0.65f, 0.3f}, 1.3f};  // shown at 0.65, unmirrored
+  PlayByTouch(bot.get(), layout);
+}
+
 }  // namespace
 }  // namespace e2e
